The throw tests mostly look at one history slot or a single counter after a throw. A throw filed under the wrong sum or event, or a leftover history record, could therefore pass unnoticed. The cases for recorded throws, random throws, the seventh ship and undo should confirm that history, sums, events and number of throws agree. Please also cover all 36 dice pairs entered by keys, events other than ships not bringing the barbarians, the 500th throw as the last one accepted, undoing several throws in turn, and throwing again after an undo.

The game keeps the same fact in several places. A throw appears as a record in ThrowHistory, as one more in SumCounts, as one more in EventCounts, and in ThrowCount. The tests around these fields check them piecemeal, so a case can pass although two of the fields contradict each other.

The random throw case shows this well. After a throw it compares ThrowHistory[1] with the expected record, then goes on to the random queue and the entry window. If the program recorded 6, 1 and ship correctly in the history but raised the counter for sum 6 instead of sum 7, that comparison would still succeed. The case with thirteen random ships has the opposite weakness: it checks that EventCounts[EventShip] is 13, which says nothing about the dice.

The undo case is closer to complete, because it checks that slot 1 keeps the first throw and slot 2 is empty again. The sum counter of the undone throw is not compared there, however. A throw that leaves the history but is taken from the wrong sum in SumCounts would distort the chart, and the game would still look right to this test.

I want one comparison that takes the expected throws, oldest first, and derives everything else from them. expectThrows walks the list, compares each record with its slot, and builds the sums and events it expects. It then compares whole arrays, so a counter raised in the wrong place fails just as a missing one does. It also requires the slot after the last throw to be empty, which catches a record left behind by an undo.

The alternative is to write more individual EXPECT_EQ lines into each case. That repeats the arithmetic by hand, and each author would again choose which counters to mention. Deriving the values in one place keeps the cases short and makes a forgotten counter impossible. The existing individual checks stay, because they name the exact value that matters to their case.

A shared helper has one drawback: a failure points at the helper's line rather than at the caller's. For that reason it takes a short text and passes it to SCOPED_TRACE, and the message for each history slot carries the throw's number. That is enough to find the failing step inside a loop.

Take the first recorded throw, black 4, red 2 and science. Today its final lines confirm a ThrowCount of 1 and a share of 100 for sum 6. With the list holding that one record, the case also requires SumCounts to be 1 at index 6 and 0 everywhere else, EventCounts to be 1 at EventScience and 0 everywhere else, and slot 2 to be empty.

The base game needs some care. Random throws draw an event die there too, as the undo case's comment says, but the event picture is hidden in that game type. Whether its event counters are meant to mean anything is not something I want to fix through a general helper. The event counters are therefore compared only for GameTypeStaedteRitter, while history, sums and ThrowCount are compared for both game types.

Entering all 36 pairs by keys gives the sums a thorough check. I choose the event as 1 + (black + red) % 3, so only politics, trade and science occur and no barbarian window interrupts the entries. Each residue comes twice for every black value, so each of the three events comes twelve times. The sums must end as 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1 for 2 to 12. I write these totals out as literals, so that the result does not rest only on the helper's own addition.

The picture check fits into the same loop. The first test already states that a black die uses picture 6 plus its value and a red die its own value, and science shows picture 15. That gives 12 plus the event for the third picture. A pair such as black 5 and red 3 must then show pictures 11 and 3, so swapped dice are caught even though the sum of 8 would be the same.

For the barbarians, the present case shows that six ships are not enough and the seventh is. It does not show that only ships count. The new case enters six ships and then 21 throws with the other three events, checking after each that the window stays closed. One more ship then has to open it. In the existing seventh-ship case I also check that undoing 5 and 6 lowers the ship counter to 6 and empties sum 11, before the same throw is entered again.

The limit deserves a check on its accepted side. MaxThrows is 500 and the history array has one element more, so slot 500 is a valid place. Setting SumCounts[2] to 499 lets a single entry be the 500th without entering hundreds, because the number of throws follows from the sum counters. That entry must land in slot 500 and raise sum 12 to 1. The entry after it, 5 and 5, must leave sum 10 at 0, slot 500 unchanged, the pictures as they were and the turn clock at 30. I do not use the full comparison there, since the 499 preset throws have no history records.

Undo needs a longer sequence than two throws. Five throws, three of which have the sum 7 from different pairs, are taken back through the menu one at a time, with the full comparison after each, down to an empty game. I stop there, because an undo with no throw left has its own case with its own odd effect on outcome 0. A second case undoes 4 and 4 and then throws 2 and 3, which must take slot 2. The shares are checked only at 50 and 100, which a float holds exactly, so no tolerance is needed.

No program code has to change for any of this; the tests only read and set public state and use menu items and keys that the program already has. The helpers need the array, cstdint and vector headers, which I include directly rather than relying on the fixture. I infer the accepted 500th throw from MaxThrows and from the way the 501st is named as the first one refused, so that case is the one I would watch most closely when it first runs.

@@ -3,6 +3,9 @@
 
 #include <QDir>
 #include <QTest>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "shoot.h"
 #include "throws_fixture.h"
@@ -14,14 +17,70 @@
 // Follows throws from mouse, keyboard or random numbers to the recorded history, the dice
 // pictures, the turn clock and the windows that open, then checks undo, the last-six line and the
 // barbarian window. Each case builds its own ThrowsFixture, so counters and queued random numbers
-// do not carry over. The helper here opens the entry window by a left click on a die and sends the
-// black die, the red die and the event hotkey in that order, which the entry steps depend on.
+// do not carry over. The cases list the throws they expect, and expectThrows compares all that the
+// game keeps of them with that list.
+
+// Opens the entry window by a left click on a die and sends the black die, the red die and the
+// event hotkey in that order, which the entry steps depend on.
 void enterByKeys(ThrowsFixture& f, Qt::Key black, Qt::Key red, Qt::Key hotkey) {
   QTest::mouseRelease(f.f1().picWurfel[0], Qt::LeftButton, {}, QPoint(5, 5));
   for (Qt::Key k : {black, red, hotkey}) {
     QTest::keyPress(&f.f7(), k);
     QTest::keyRelease(&f.f7(), k);
   }
+}
+
+// The throws a game should hold, the oldest first.
+using Throws = std::vector<ThrowRecord>;
+
+ThrowRecord throwOf(int black, int red, int event) {
+  return {static_cast<std::int16_t>(black), static_cast<std::int16_t>(red),
+          static_cast<std::int16_t>(event)};
+}
+
+// Enters a throw given by its numbers, with the hotkeys that the fixture sets for the events.
+void enterThrow(ThrowsFixture& f, const ThrowRecord& t) {
+  const Qt::Key hotkeys[] = {Qt::Key_unknown, Qt::Key_P, Qt::Key_H, Qt::Key_W, Qt::Key_B};
+  enterByKeys(f, static_cast<Qt::Key>(Qt::Key_0 + t.BlackDie),
+              static_cast<Qt::Key>(Qt::Key_0 + t.RedDie), hotkeys[t.EventDie]);
+}
+
+// Takes the last throw back through the menu and answers the question with Yes.
+void undoByMenu(ThrowsFixture& f) {
+  f.platform.boxes.answers = {MsgAnswer::Yes};
+  f.f1().mnuExtraDelLastW->trigger();
+}
+
+// Compares the history, the counters and the number of throws with the expected throws, from which
+// every count is worked out anew. `when` names the step in the message of a failure.
+void expectThrows(const ThrowsFixture& f, const Throws& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const GameState& s = *f.state;
+  std::array<std::int16_t, 13> sums{};
+  std::array<std::int16_t, 5> events{};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ThrowRecord& t = expected[i];
+    // The history counts from 1.
+    EXPECT_EQ(s.ThrowHistory[i + 1], t) << "throw " << i + 1;
+    ++sums[static_cast<std::size_t>(t.BlackDie + t.RedDie)];
+    ++events[static_cast<std::size_t>(t.EventDie)];
+  }
+  // Nothing may be left behind the last throw, as an undo that forgets the record would do.
+  EXPECT_EQ(s.ThrowHistory[expected.size() + 1], ThrowRecord{});
+  EXPECT_EQ(s.ThrowCount, static_cast<std::int16_t>(expected.size()));
+  EXPECT_EQ(s.SumCounts, sums);
+  // The base game shows no events, so their counters are compared only where they matter.
+  if (s.GameType == GameTypeStaedteRitter) {
+    EXPECT_EQ(s.EventCounts, events);
+  }
+}
+
+// The main window's three dice show the throw. Not for the base game, which keeps its event
+// picture.
+void expectPictures(ThrowsFixture& f, const ThrowRecord& t) {
+  EXPECT_TRUE(shows(f.f1().picWurfel[0], 6 + t.BlackDie)) << "black " << t.BlackDie;
+  EXPECT_TRUE(shows(f.f1().picWurfel[1], t.RedDie)) << "red " << t.RedDie;
+  EXPECT_TRUE(shows(f.f1().picWurfel[2], 12 + t.EventDie)) << "event " << t.EventDie;
 }
 
 TEST(ThrowRoad, RecordedThrowShowsTheDiceAndClosesTheEntry) {
@@ -40,8 +99,28 @@
   EXPECT_TRUE(f.f1().formEnabled());
   EXPECT_TRUE(f.f1().picInfoLine->isVisibleTo(&f.f1()));
   EXPECT_EQ(f.state->ThrowCount, 1);
+  expectThrows(f, {{4, 2, EventScience}}, "after the only throw");
   // The only throw has the sum 4 + 2 = 6, so that sum holds the whole share.
   EXPECT_EQ(f.state->SumPercent[6], 100.0f);
+}
+
+TEST(ThrowRoad, EveryPairOfDiceCountsForItsOwnSum) {
+  ThrowsFixture f(GameTypeStaedteRitter);
+  Throws thrown;
+  for (int black = 1; black <= 6; ++black)
+    for (int red = 1; red <= 6; ++red) {
+      // Politics, trade and science only: without ships no barbarians interrupt the entries.
+      const ThrowRecord t = throwOf(black, red, 1 + (black + red) % 3);
+      enterThrow(f, t);
+      thrown.push_back(t);
+      expectThrows(f, thrown, "after the latest pair");
+      // Pairs such as 5, 3 and 3, 5 have the same sum; the pictures tell them apart.
+      expectPictures(f, t);
+    }
+  // The totals written out, so that they do not rest on the helper's own addition.
+  EXPECT_EQ(f.state->SumCounts,
+            (std::array<std::int16_t, 13>{0, 0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(f.state->EventCounts, (std::array<std::int16_t, 5>{0, 12, 12, 12, 0}));
 }
 
 TEST(ThrowRoad, BaseGameKeepsTheEventPicture) {
@@ -60,6 +139,8 @@
   f.state->Players[2].Cities = 2;
   f.state->Players[2].PoliticsMetropolis = Yes;
   for (int i = 0; i < 6; ++i) enterByKeys(f, Qt::Key_2, Qt::Key_3, Qt::Key_B);
+  Throws thrown(6, ThrowRecord{2, 3, EventShip});
+  expectThrows(f, thrown, "after six ships");
   // Six ships are not enough; the window opens with the seventh.
   EXPECT_FALSE(f.program->f11->isVisible());
   enterByKeys(f, Qt::Key_5, Qt::Key_6, Qt::Key_B);
@@ -72,13 +153,43 @@
   EXPECT_FALSE(f11.isVisible());
   EXPECT_TRUE(f.f1().formEnabled());
 
+  thrown.push_back({5, 6, EventShip});
+  expectThrows(f, thrown, "after the seventh ship");
+
   // The 7th ship taken back and thrown again brings them again; the frame close is OK.
   f.program->UndoLastThrow();
+  EXPECT_EQ(f.state->EventCounts[EventShip], 6);
+  EXPECT_EQ(f.state->SumCounts[11], 0);
   enterByKeys(f, Qt::Key_5, Qt::Key_6, Qt::Key_B);
+  expectThrows(f, thrown, "after the seventh ship came again");
   EXPECT_TRUE(f11.isVisible());
   f11.close();
   EXPECT_FALSE(f11.isVisible());
   EXPECT_TRUE(f.f1().formEnabled());
+}
+
+TEST(ThrowRoad, OtherEventsDoNotBringTheBarbarians) {
+  ThrowsFixture f(GameTypeStaedteRitter);
+  Throws thrown;
+  for (int i = 0; i < 6; ++i) {
+    thrown.push_back({3, 3, EventShip});
+    enterThrow(f, thrown.back());
+  }
+  // With six ships counted, each of the other events comes seven times. Neither their own counters
+  // nor the number of throws may open the window.
+  for (int i = 0; i < 7; ++i)
+    for (std::int16_t event : {EventPolitics, EventTrade, EventScience}) {
+      thrown.push_back({1, 6, event});
+      enterThrow(f, thrown.back());
+      ASSERT_FALSE(f.program->f11->isVisible()) << "event " << event << ", round " << i;
+      ASSERT_TRUE(f.f1().formEnabled());
+    }
+  expectThrows(f, thrown, "after six ships and 21 other events");
+  // The seventh ship still opens it, however many throws lie in between.
+  thrown.push_back({4, 1, EventShip});
+  enterThrow(f, thrown.back());
+  EXPECT_TRUE(f.program->f11->isVisible());
+  expectThrows(f, thrown, "after the seventh ship");
 }
 
 TEST(ThrowRoad, SwitchedOffBarbariansOpenNothing) {
@@ -113,6 +224,8 @@
     else
       QTest::mouseRelease(f.f1().picWurfel[1], c.button, {}, QPoint(5, 5));
     EXPECT_EQ(f.state->ThrowHistory[1], c.expected);
+    expectThrows(f, {c.expected}, c.menu ? "thrown by the menu" : "thrown by the right button");
+    expectPictures(f, c.expected);
     // An empty queue shows that the throw used all three numbers.
     EXPECT_TRUE(f.platform.system.randoms.empty());
     EXPECT_FALSE(f.f7().isVisible());
@@ -145,6 +258,8 @@
   EXPECT_TRUE(f.f1().formEnabled());
   for (int i = 0; i < 6; ++i) f.f1().mnuExtraAutoDice->trigger();
   EXPECT_EQ(f.state->EventCounts[EventShip], 13);
+  // The numbers 0.1 and 0.1 make both dice a 1 in each throw, before and after the window opened.
+  expectThrows(f, Throws(13, ThrowRecord{1, 1, EventShip}), "after 13 random ships");
   EXPECT_TRUE(f.program->f11->isVisible());
 }
 
@@ -175,6 +290,32 @@
   EXPECT_EQ(f.f1().picWurfel[0]->picture().cacheKey(), black);
 }
 
+TEST(ThrowRoad, The500thThrowIsTheLastOneTaken) {
+  ThrowsFixture f(GameTypeStaedteRitter);
+  // Stands for 499 throws. They have no records in the history, so the single fields are checked
+  // here instead of the whole list.
+  f.state->SumCounts[2] = 499;
+  f.program->DrawDiceStatistics();
+  const ThrowRecord last{6, 6, EventPolitics};
+  enterThrow(f, last);
+  EXPECT_EQ(f.state->ThrowCount, MaxThrows);
+  EXPECT_EQ(f.state->ThrowHistory[MaxThrows], last);
+  EXPECT_EQ(f.state->SumCounts[2], 499);
+  EXPECT_EQ(f.state->SumCounts[12], 1);
+  expectPictures(f, last);
+
+  // The next one is refused: the 500th stays in its slot and on the dice.
+  f.state->ClockSeconds[ClockTurn] = 30;
+  enterThrow(f, {5, 5, EventTrade});
+  EXPECT_FALSE(f.f7().isVisible());
+  EXPECT_TRUE(f.f1().formEnabled());
+  EXPECT_EQ(f.state->ThrowHistory[MaxThrows], last);
+  EXPECT_EQ(f.state->SumCounts[10], 0);
+  EXPECT_EQ(f.state->SumCounts[12], 1);
+  EXPECT_EQ(f.state->ClockSeconds[ClockTurn], 30);
+  expectPictures(f, last);
+}
+
 TEST(UndoCommand, AsksWithNoAsDefaultAndUndoesOnYes) {
   ThrowsFixture f(GameTypeBase);
   // Random throws draw the event die in the base game too.
@@ -201,6 +342,49 @@
   // The slot of the undone throw goes back to an empty record, while the first throw stays as it
   // was.
   EXPECT_EQ(f.state->ThrowHistory[2], ThrowRecord{});
+  expectThrows(f, {{1, 1, EventPolitics}}, "after the undo");
+}
+
+TEST(UndoCommand, TakesTheThrowsBackOneByOne) {
+  ThrowsFixture f(GameTypeStaedteRitter);
+  // Three of the throws have the sum 7 and two are ships, so an undo has to lower counters that
+  // other throws still hold.
+  Throws thrown = {{3, 4, EventPolitics},
+                   {6, 6, EventShip},
+                   {4, 3, EventTrade},
+                   {1, 2, EventShip},
+                   {5, 2, EventScience}};
+  for (const ThrowRecord& t : thrown) enterThrow(f, t);
+  expectThrows(f, thrown, "before the first undo");
+  while (!thrown.empty()) {
+    undoByMenu(f);
+    thrown.pop_back();
+    expectThrows(f, thrown, "after an undo");
+  }
+  // Each undo asked once and used up its answer.
+  EXPECT_EQ(f.platform.boxes.shown.size(), 5u);
+  EXPECT_TRUE(f.platform.boxes.answers.empty());
+}
+
+TEST(UndoCommand, ANewThrowTakesThePlaceOfTheUndoneOne) {
+  ThrowsFixture f(GameTypeStaedteRitter);
+  enterThrow(f, {1, 1, EventPolitics});
+  enterThrow(f, {4, 4, EventShip});
+  // Two throws with different sums share the chart equally.
+  EXPECT_EQ(f.state->SumPercent[2], 50.0f);
+  EXPECT_EQ(f.state->SumPercent[8], 50.0f);
+
+  undoByMenu(f);
+  expectThrows(f, {{1, 1, EventPolitics}}, "after the undo");
+  EXPECT_EQ(f.state->SumPercent[2], 100.0f);
+
+  // The corrected throw goes into slot 2, not behind it.
+  const ThrowRecord corrected{2, 3, EventTrade};
+  enterThrow(f, corrected);
+  expectThrows(f, {{1, 1, EventPolitics}, corrected}, "after the corrected throw");
+  expectPictures(f, corrected);
+  EXPECT_EQ(f.state->SumPercent[2], 50.0f);
+  EXPECT_EQ(f.state->SumPercent[5], 50.0f);
 }
 
 TEST(UndoCommand, AsksAlsoWithNoThrow) {
@@ -240,8 +424,10 @@
   ASSERT_EQ(f.platform.boxes.shown.size(), 1u);
   EXPECT_EQ(f.platform.boxes.shown[0].text, f.state->UiText[106]);
   EXPECT_EQ(f.state->ThrowCount, 1);
+  expectThrows(f, {{1, 1, EventPolitics}}, "after the answer No");
   f.platform.boxes.answers = {MsgAnswer::Yes};
   f.f1().tbrButton(9)->trigger();
+  expectThrows(f, {}, "after the answer Yes");
   EXPECT_EQ(f.state->ThrowCount, 0);
 }
 
